The load shedding tests leave several ways to go wrong unnoticed. They mostly count channel telegrams without saying which channels they are for. The telegram format is checked for channel 0 alone, and the locked block test would stay green if the block never shed at all. Shedding is followed only past a locked channel and never until every channel is off and back on again. Please make these tests say which channels are written and with what state, and cover full shedding and restoring, all channels locked, and an inactive block. No existing check may get weaker.

The tests drive the block with meter pulses and then look at the telegrams it sends to its channels. Several of them stop at a number. The decision check in the ordered shedding test expects four channel telegrams, the limits test expects 255, 8, 8 and 3, and the cyclic test expects 3 and then 6. None of these counts says which channels were addressed, although the comment beside the first one claims that a decision sends every channel.

Take three channels as an example. If a resend wrote sub group 0 three times, `Channels(h).size()` would be 3 and the cyclic test would pass, while channels 1 and 2 heard nothing. If I compare the sorted sub groups instead, that same fault gives {0, 0, 0} against {0, 1, 2} and fails. The second round then has to give {0, 0, 1, 1, 2, 2}, which also says that each channel got exactly one telegram per round.

I sort the sub groups on purpose. The present tests establish how many channel telegrams a decision sends, but nothing in them promises the order in which the block walks its channels within one decision. A check that demanded ascending order would pin down a detail that no receiver needs. Sorting still catches a missing channel, a doubled one and one outside the range.

The limits test benefits most from this. For a configured count of 300 it expects 255 telegrams today, and a run from 1 to 255 would satisfy it as well as one from 0 to 254. With the sub groups compared, only 0 to 254 passes. I keep the size check with its message, because it names the configured count when something breaks. I also check that channel 0 is the one shed after the overrun, whatever the count.

The format test has a similar blind spot. It searches `h.sent` for the last telegram to channel 0 and checks its command, type, length, value and the last byte of its source. Channel 1 is part of the same decision, and nothing looks at its telegram. I want the same checks on every channel telegram, with the value 1 for channel 0 and 0 for channel 1, since two quick pulses shed only the first channel. The harness sets the sender address to 1/1/250, so all three source bytes can be checked.

A loop over telegrams can pass without running once, so the pointer check that guards the present test needs an equal replacement. Requiring the sub groups to be exactly 0 and 1 before the loop does that, and it is stricter than `ASSERT_NE(first, nullptr)`. The second half of that test, where somebody switches the shed channel back, stays as it is.

The locked block test is the weakest of them. It locks the block, sends two pulses and expects no channel telegram. If the pulses ever stopped causing a decision, for instance because the record builder changed, the list would be empty for the wrong reason and the test would still pass. Running the same record unlocked as well gives the expectation a counterpart: some channel telegrams without the lock, none with it.

I considered locking and releasing one and the same block instead. That would mix in whatever the block sends at the moment the lock is set or released, which is a separate question, and I would have to assume the answer. Two fresh harnesses in a loop avoid it, and the limits test already has this shape.

The ordered shedding test reaches only {0, 2} and restores only one channel, because channel 1 is locked throughout. A plain case with three unlocked channels is missing. With pulses 100 ms apart it should go through {0}, {0, 1} and {0, 1, 2}. After that, a pulse every 10 s should return one channel at a time, so the states are {0, 1}, {0} and finally none.

The energy figures support that sequence. At 10 kW the allowance grows by about 27.8 Wh in 10 s, while each pulse uses 1 Wh. After the third shedding 4 Wh are used against less than 1 Wh allowed, and 10 s later 5 Wh are used against roughly 28 Wh. Both situations are far from the boundary, so the case does not depend on the exact restore window.

To tie the decisions to their cause, I also compare output 1, the counted energy, with output 0, the allowed energy, at two points of the ordered shedding test. It must be larger when the first channel is shed and smaller when the last one returns. I use inequalities rather than exact values, because the allowance over a fraction of a second probably depends on when the block refreshes that output.

Two further situations deserve a case of their own. When both channels of a two-channel block are locked, continued overrun must shed neither. I check the resulting state and not the absence of telegrams, since a decision may still write zeros. The other situation is an inactive block: the record defines `Active` 0 as computing and sending nothing, so neither pulses nor a cyclic period may produce any telegram. There I check the whole of `h.sent`, which includes the block's ordinary outputs.

The pair of pulses 100 ms apart appears in the format, limits and locked tests and would appear in the new cases too. One helper gives it a name and a place to explain why it triggers shedding: 1 Wh in 100 ms is 36 kW against a limit of 10 kW. The cases that need a third pulse or a longer pause keep their explicit steps, so their timing can be read where it matters.

The new helpers belong in the anonymous namespace beside the existing ones and need `<algorithm>` for the sort. `std::pair` and `int64_t`-style types are nothing I need to add for, but the file already uses `std::pair` and `uint8_t` without including their headers, so I name `<utility>` and `<cstdint>` while I touch the includes. The block itself does not change, and each expectation rests on behaviour that the present checks or the record's description already state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "logic_harness.h"
@@ -34,6 +37,14 @@
   h.In(0, 0, EIS_SWITCH);
 }
 
+// Two pulses 100 ms apart: 1 Wh in that time is 36 kW, far above the 10 kW
+// limit, so the second pulse makes the block shed a channel.
+void Overrun(LogicHarness& h) {
+  Pulse(h);
+  h.RunMs(100);
+  Pulse(h);
+}
+
 // Channel telegrams in order, as (sub group, value).
 std::vector<std::pair<int, int>> Channels(const LogicHarness& h) {
   std::vector<std::pair<int, int>> out;
@@ -41,6 +52,21 @@
     if (t.dest[0] == kShedMain && t.dest[1] == kShedMiddle) out.push_back({t.dest[2], t.data[0]});
   }
   return out;
+}
+
+// The sub groups of all channel telegrams, sorted.
+std::vector<int> SubGroups(const LogicHarness& h) {
+  std::vector<int> subs;
+  for (const auto& c : Channels(h)) subs.push_back(c.first);
+  std::sort(subs.begin(), subs.end());
+  return subs;
+}
+
+// The channels 0 to n - 1.
+std::vector<int> FirstChannels(int n) {
+  std::vector<int> channels;
+  for (int i = 0; i < n; ++i) channels.push_back(i);
+  return channels;
 }
 
 std::vector<int> ShedChannels(const LogicHarness& h, int n) {
@@ -80,6 +106,34 @@
   EXPECT_EQ(h.Out(0, 3), 0.0);
 }
 
+TEST(BlockLoadShed, ShedsEveryChannelAndRestoresFromTheLast) {
+  LogicHarness h;
+  h.Load({DuoMax(3)});
+  Pulse(h);  // starts the period
+  for (int shed = 1; shed <= 3; ++shed) {
+    h.RunMs(100);
+    Pulse(h);
+    EXPECT_EQ(ShedChannels(h, 3), FirstChannels(shed));
+  }
+  // Each 10 s allow 27.8 Wh more and use 1 Wh: one channel returns.
+  for (int shed = 2; shed >= 0; --shed) {
+    h.Seconds(10);
+    Pulse(h);
+    EXPECT_EQ(ShedChannels(h, 3), FirstChannels(shed));
+  }
+}
+
+TEST(BlockLoadShed, AllChannelsLockedShedsNone) {
+  LogicHarness h;
+  h.Load({DuoMax(2)});
+  for (uint8_t i = 0; i < 2; ++i) h.Send({kLock.a, kLock.b, i}, EIS_SWITCH, 1);
+  Overrun(h);
+  EXPECT_TRUE(ShedChannels(h, 2).empty());
+  h.RunMs(100);
+  Pulse(h);
+  EXPECT_TRUE(ShedChannels(h, 2).empty());
+}
+
 TEST(BlockLoadShed, ShedsInOrderSkipsLockedAndRestores) {
   LogicHarness h;
   h.Load({DuoMax(4)});
@@ -90,6 +144,8 @@
   EXPECT_EQ(h.Out(0, 6), 1.0);
   EXPECT_EQ(ShedChannels(h, 4), (std::vector<int>{0}));
   EXPECT_EQ(Channels(h).size(), 4u);  // a decision sends every channel
+  EXPECT_EQ(SubGroups(h), FirstChannels(4));
+  EXPECT_GT(h.Out(0, 1), h.Out(0, 0));  // more counted than allowed
   h.RunMs(100);
   Pulse(h);
   EXPECT_EQ(h.Out(0, 6), 3.0);
@@ -98,6 +154,7 @@
   // 10 s later 27.8 Wh are allowed and 4 Wh used: restore the last shed.
   h.Seconds(10);
   Pulse(h);
+  EXPECT_LT(h.Out(0, 1), h.Out(0, 0));
   EXPECT_EQ(h.Out(0, 6), 1.0);
   EXPECT_EQ(ShedChannels(h, 4), (std::vector<int>{0}));
   for (const auto& c : Channels(h)) {
@@ -110,19 +167,18 @@
 TEST(BlockLoadShed, ChannelTelegramFormatAndSwitchedBackFromElsewhere) {
   LogicHarness h;
   h.Load({DuoMax(2)});
-  Pulse(h);
-  h.RunMs(100);
-  Pulse(h);
-  const _eib_telegram* first = nullptr;
+  Overrun(h);
+  EXPECT_EQ(SubGroups(h), FirstChannels(2));
   for (const auto& t : h.sent) {
-    if (t.dest[0] == kShedMain && t.dest[1] == kShedMiddle && t.dest[2] == 0) first = &t;
-  }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->cmd, CMD_WRITE);
-  EXPECT_EQ(first->eis, 1);
-  EXPECT_EQ(first->len, 1);
-  EXPECT_EQ(first->data[0], 1);
-  EXPECT_EQ(first->src[2], 250);
+    if (t.dest[0] != kShedMain || t.dest[1] != kShedMiddle) continue;
+    EXPECT_EQ(t.cmd, CMD_WRITE);
+    EXPECT_EQ(t.eis, 1);
+    EXPECT_EQ(t.len, 1);
+    EXPECT_EQ(t.data[0], t.dest[2] == 0 ? 1 : 0);  // only channel 0 is shed
+    EXPECT_EQ(t.src[0], 1);
+    EXPECT_EQ(t.src[1], 1);
+    EXPECT_EQ(t.src[2], 250);
+  }
   h.sent.clear();
   // Someone switches the shed channel on again: the block switches it back.
   h.Send({kShedMain, kShedMiddle, 0}, EIS_SWITCH, 0);
@@ -134,24 +190,26 @@
   for (auto c : {std::pair<int, size_t>{300, 255}, {0, 8}, {-3, 8}, {3, 3}}) {
     LogicHarness h;
     h.Load({DuoMax(c.first)});
-    Pulse(h);
-    h.RunMs(100);
-    Pulse(h);
+    Overrun(h);
     EXPECT_EQ(Channels(h).size(), c.second) << c.first;
+    const int count = static_cast<int>(c.second);
+    EXPECT_EQ(SubGroups(h), FirstChannels(count)) << c.first;
+    EXPECT_EQ(ShedChannels(h, count), FirstChannels(1)) << c.first;
   }
 }
 
 TEST(BlockLoadShed, LockedBlockSendsNoChannel) {
-  LogicHarness h;
   _logic_gui_control rec = DuoMax(4);
   rec.EibUnitSperre = Unit("lock", {7, 7, 7}, EIS_SWITCH);
-  h.Load({rec});
-  h.Send({7, 7, 7}, EIS_SWITCH, 1);
-  Pulse(h);
-  h.RunMs(100);
-  Pulse(h);
-  h.Seconds(3);
-  EXPECT_TRUE(Channels(h).empty());
+  // The same pulses make the unlocked block send its channels.
+  for (bool locked : {false, true}) {
+    LogicHarness h;
+    h.Load({rec});
+    if (locked) h.Send({7, 7, 7}, EIS_SWITCH, 1);
+    Overrun(h);
+    h.Seconds(3);
+    EXPECT_EQ(Channels(h).empty(), locked);
+  }
 }
 
 TEST(BlockLoadShed, CyclicResendOfAllChannels) {
@@ -163,8 +221,22 @@
   EXPECT_TRUE(Channels(h).empty());
   h.Seconds(1);
   EXPECT_EQ(Channels(h).size(), 3u);
+  EXPECT_EQ(SubGroups(h), FirstChannels(3));
   h.Seconds(5);
   EXPECT_EQ(Channels(h).size(), 6u);
+  EXPECT_EQ(SubGroups(h), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(ShedChannels(h, 3).empty());  // no pulse, nothing shed
+}
+
+TEST(BlockLoadShed, InactiveBlockSendsNothing) {
+  LogicHarness h;
+  _logic_gui_control rec = DuoMax(4);
+  rec.Active = 0;
+  rec.Zykl = 5;
+  h.Load({rec});
+  Overrun(h);
+  h.Seconds(6);
+  EXPECT_TRUE(h.sent.empty());
 }
 
 }  // namespace
